The canvas tests cannot see anything drawn in white. The drawing helper paints on a white image and counts only pixels that are no longer white, so a white line or fill looks the same as no drawing. Yet white is the colour of a new brush and of a new device's background, and a system colour may resolve to it. White lines, rectangle fills and opaque fills should be checked pixel for pixel like coloured ones, including those default colours. A drawing colour that the helper could not detect should fail the test. Existing checks must stay as strict.

`Draw` fills a 12 x 12 image with `Qt::white`, runs the callback, and then collects each pixel whose colour differs from `QColor(Qt::white)`. A pixel painted white is therefore indistinguishable from one that nobody touched. The comment at the top of the tests admits this and tells the tests to use other colours. That is a workaround, and it leaves a real part of the canvas without any check.

The gap matters because white is not an exotic colour here. `TBrush` starts with `clWhite`, and a `TDeviceContext` starts with `clWhite` as its background colour. The first fill of a canvas that nobody has configured is white, and at present no test can observe it. System colours such as `clWindow` and `clBtnHighlight` come from the application's palette, and they probably resolve to white in many palettes.

One concrete input shows the problem. If I fill the rectangle {1, 1, 4, 3} with a white brush, the canvas should paint columns 1 to 3 of rows 1 and 2. The present `Draw` compares those six pixels with white, finds no difference and returns an empty set. A correct fill would therefore fail an honest expectation of six pixels.

The opposite case is worse, because it passes silently. An inverted rectangle such as {4, 4, 1, 1} should paint nothing, and the expected result is an empty set. With a white brush the present helper returns an empty set even if the canvas wrongly painted a block there. The colour check inside the loop does not help, because it only runs for pixels that already count as changed.

The cause is the choice of backdrop, so that is where I fix it. I give the image a colour that none of the tests draws in, `RGB(255, 0, 255)`, and compare each pixel with that colour. The nearest named colour is `clPurple`, which is (128, 0, 128) and so remains distinct. With this backdrop the white fill of {1, 1, 4, 3} yields its six pixels, and the loop checks that each of them is white.

I considered keeping white as the default and letting a test pass its own backdrop. That would leave the trap in place for whoever next writes a white case and forgets the extra argument. I also considered painting twice, on a white and on a black image, and counting a pixel that changed in either. That would detect every opaque colour, but it runs each callback twice and makes the helper harder to read, which is more than these tests need.

A fixed backdrop still has one blind colour, namely its own. I do not want to replace a documented trap with a hidden one, so `Draw` first expects that the resolved drawing colour differs from the backdrop. The comparison has to use `ToQColor`, because a system colour is a negative number whose painted value is known only after it is resolved. I use `EXPECT_NE` and not an `ASSERT` macro, since `Draw` returns a value and the fatal macros need a void function.

The helpers below `Draw` need a colour as well. `PolylinePixels` always sets `clRed`, so I give it a colour parameter that defaults to `clRed`. The calls that pass only points keep their meaning. For rectangles I add a small `FillPixels` beside it, because the lambda in the `FillRect` test is tied to `clBtnFace` and a white test would otherwise repeat the same block. That lambda then just calls `FillPixels` with `clBtnFace`, so its expectations apply to the same drawing as before.

For lines, I want a white version of the joined path (1, 4), (1, 1), (4, 1). `Polyline` promises that each segment includes its first point and excludes its second, so the six pixels run up column 1 to the corner and then along row 1 to column 3. The present helper would return an empty set for that path in white. The single point in white must still give nothing, and with the new backdrop that empty result actually proves something.

`PenColourIsResolved` can also say more. Today it draws from (0, 0) to (2, 0) in `clBtnShadow` and checks that two pixels changed. I compare the exact set {(0, 0), (1, 0)} instead, which implies the count of 2 and also fixes where the pixels are. The same check then covers `clBtnHighlight` and `clWindow`. If either resolves to white, the old helper would have returned an empty set, whereas now its two pixels are found and compared with `ToQColor` of that colour.

For fills, the white cases mirror the coloured ones: the six-pixel rectangle, one without width and one inverted. I also want a fill by a canvas whose brush nobody has set. For {1, 1, 3, 3} this should give the four pixels in columns and rows 1 and 2, all of them white. That pins the default of `TBrush` through what is painted, which is what a control relying on it depends on.

`ExtTextOut` deserves the same treatment for its background colour. The existing test reads the initial value through the return value of `SetBkColor`, but it never paints with that value. I leave the background colour alone, set the brush to `clRed`, and do an opaque fill of {1, 1, 3, 3}. The result should be four white pixels. The red brush makes the case sharper, because the device owns its background colour separately and must not borrow the brush's. If it did, the loop would report red pixels where white is expected.

The older cases should be unaffected, since red, navy and the button colours differ from the new backdrop just as they had to differ from white. The only way one could break is a palette whose button face or shadow is exactly (255, 0, 255), which is very unlikely, and the new expectation would name that cause directly. The sets of coordinates do not depend on the backdrop, because lines and fills are specified as pixel-exact and opaque.

The remark at the top that tells tests to avoid white becomes false, so it has to describe the new rule and explain why white must be visible. The description above `Draw` changes for the same reason. I deliberately leave out `DrawFocusRect`: it inverts pixels, so its result depends on the backdrop by design, and the exact dot pattern is not promised. That would be a separate piece of work with its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws small shapes through a TCanvas and compares the set of pixels that changed with one
- * written out by hand. Draw does the work for all the tests: it paints on a fresh white image,
- * collects what is no longer white and checks its colour there. A drawing in white would therefore
- * count as nothing drawn, so the tests use other colours.
+ * written out by hand. Draw does the work for all the tests: it paints on a fresh image filled
+ * with clBackdrop, collects what no longer has that colour and checks the colour found there.
+ * The backdrop is not white, because a new brush and a new device paint in white and the tests
+ * have to see that. A drawing in the backdrop colour itself would go unseen, so Draw rejects it.
  */
 #include <functional>
 #include <set>
@@ -20,12 +21,17 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
-// Draws on a white 12 x 12 image through a canvas and returns the pixels
-// that changed, checking that they all took `color`.
+// What the image holds before a test draws on it; no test draws in this colour.
+constexpr TColor clBackdrop = RGB(255, 0, 255);
+
+// Draws on a 12 x 12 image of the backdrop colour through a canvas and returns
+// the pixels that changed, checking that they all took `color`.
 Pixels Draw(const std::function<void(TCanvas&)>& draw, TColor color)
 {
+    const QColor backdrop = ToQColor(clBackdrop);
+    EXPECT_NE(ToQColor(color), backdrop) << "a drawing in the backdrop colour cannot be seen";
     QImage image(12, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     {
         // The inner block ends the painter before the pixels are read, and the canvas lets go of
         // it before it is destroyed.
@@ -38,23 +44,33 @@
     Pixels changed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+            if (image.pixelColor(x, y) != backdrop) {
                 changed.insert({x, y});
                 EXPECT_EQ(image.pixelColor(x, y), ToQColor(color)) << "pixel " << x << "," << y;
             }
     return changed;
 }
 
-Pixels PolylinePixels(std::initializer_list<TPoint> points)
+Pixels PolylinePixels(std::initializer_list<TPoint> points, TColor color = clRed)
 {
     // The list of points can be captured by reference because Draw runs the callback before it
     // returns.
     return Draw(
         [&](TCanvas& canvas) {
-            canvas.Pen().Color = clRed;
+            canvas.Pen().Color = color;
             canvas.Polyline(points);
         },
-        clRed);
+        color);
+}
+
+Pixels FillPixels(const TRect& rect, TColor color)
+{
+    return Draw(
+        [&](TCanvas& canvas) {
+            canvas.Brush().Color = color;
+            canvas.FillRect(rect);
+        },
+        color);
 }
 
 } // namespace
@@ -70,6 +86,13 @@
     EXPECT_EQ(PolylinePixels({{3, 3}}), Pixels{}) << "a single point";
 }
 
+TEST(Polyline, WhiteLineCoversWhatAColouredOneCovers)
+{
+    EXPECT_EQ(PolylinePixels({{1, 4}, {1, 1}, {4, 1}}, clWhite),
+              (Pixels{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PolylinePixels({{3, 3}}, clWhite), Pixels{}) << "a single point";
+}
+
 TEST(Polyline, JoinedSegmentsShareTheirCornerAndLeaveTheLastPointOut)
 {
     // The left and top edges of a frame ring: (1, 4) up to (1, 1), on to (4, 1).
@@ -81,33 +104,32 @@
 
 TEST(Polyline, PenColourIsResolved)
 {
-    const Pixels pixels = Draw(
-        [](TCanvas& canvas) {
-            canvas.Pen().Color = clBtnShadow;
-            canvas.Polyline({{0, 0}, {2, 0}});
-        },
-        clBtnShadow);
     // Draw checks the colour of changed pixels alone, so a line that painted nothing would pass
-    // there. The count rules that out: columns 0 and 1, without the end point at 2.
-    EXPECT_EQ(pixels.size(), 2u);
+    // there. The expected set rules that out: columns 0 and 1, without the end point at 2.
+    // The last two colours may well be white in the palette of the running application.
+    for (const TColor color : {clBtnShadow, clBtnHighlight, clWindow})
+        EXPECT_EQ(PolylinePixels({{0, 0}, {2, 0}}, color), (Pixels{{0, 0}, {1, 0}})) << "colour " << color;
 }
 
 TEST(FillRect, CoversLeftToRightMinusOneAndNothingWhenEmptyOrInverted)
 {
-    const auto fill = [](TRect rect) {
-        return Draw(
-            [rect](TCanvas& canvas) {
-                canvas.Brush().Color = clBtnFace;
-                canvas.FillRect(rect);
-            },
-            clBtnFace);
-    };
+    const auto fill = [](TRect rect) { return FillPixels(rect, clBtnFace); };
     // The rectangle reads left, top, right, bottom: columns 1 to 3 and rows 1 to 2, six pixels.
     EXPECT_EQ(fill({1, 1, 4, 3}), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(fill({2, 2, 2, 5}), Pixels{}) << "no width";
     EXPECT_EQ(fill({4, 4, 1, 1}), Pixels{}) << "inverted";
     // The width of 5 is valid here; Bottom 0 above Top 4 alone must stop the fill.
     EXPECT_EQ(fill({4, 4, 9, 0}), Pixels{}) << "inverted vertically";
+}
+
+TEST(FillRect, PaintsInWhiteAndDoesSoWithANewBrush)
+{
+    EXPECT_EQ(FillPixels({1, 1, 4, 3}, clWhite), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(FillPixels({2, 2, 2, 5}, clWhite), Pixels{}) << "no width";
+    EXPECT_EQ(FillPixels({4, 4, 1, 1}, clWhite), Pixels{}) << "inverted";
+
+    const Pixels unset = Draw([](TCanvas& canvas) { canvas.FillRect({1, 1, 3, 3}); }, clWhite);
+    EXPECT_EQ(unset, (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}})) << "brush never set";
 }
 
 TEST(ExtTextOut, OpaqueFillUsesTheBackgroundColour)
@@ -128,3 +150,16 @@
     EXPECT_EQ(opaque(ETO_OPAQUE, {5, 4, 6, 0}), Pixels{}) << "inverted";
     EXPECT_EQ(opaque(0, {1, 1, 3, 3}), Pixels{}) << "not opaque, no text";
 }
+
+TEST(ExtTextOut, OpaqueFillOfANewDeviceIsWhiteWhateverTheBrush)
+{
+    const Pixels pixels = Draw(
+        [](TCanvas& canvas) {
+            // The device keeps a background colour of its own, so the red must not show.
+            canvas.Brush().Color = clRed;
+            const TRect rect{1, 1, 3, 3};
+            ExtTextOut(canvas.Handle(), 0, 0, ETO_OPAQUE, &rect, QString());
+        },
+        clWhite);
+    EXPECT_EQ(pixels, (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
